reportUnhandledError is the last line of defence, yet one failure inside its own work can cost the rest. If entering the halted phase throws, the motors are not switched off. If updating the menus, the status panel or the halt reason throws, or if sending the alert does, the operator gets no error message. Such a failure should not keep the remaining work from being done, and the operator's message should name what failed. When the message window itself fails, standard error should also say whether the motors went off. Reports without such failures should read as they do today.

reportUnhandledError does several things in a row: it brings the machine to a safe stop, puts the main window into a usable state, publishes an alert and shows a message. Only two of these are protected today. The setDriveMode call has a try block of its own, and so has the showMessage call. Everything else runs bare, so an exception from any of it leaves the function at that point and skips whatever comes later.

The worst case is in stopMachineSafely. It calls enterPhase with TestPhase::halted before it reaches the try block that switches the drives off. If enterPhase throws, setDriveMode is not called and the motors stay as they were. enterPhase also publishes the phase as telemetry status, so it does more than assign a field. The window work comes after the stop and is less dangerous, but mainWindow and the control lookup throw std::out_of_range for a missing window or control, and that would cost the operator the message.

Take a test in TestPhase::running and an error whose text is "no answer in time", and suppose hideActionStatus throws "no such control". Under the present lines the drives have been handled by then, but the exception leaves reportUnhandledError: the halt reason is not shown, no alert goes out and no window opens. Under the new lines the halt reason, the alert and the message all follow. Provided the drives did go off, the message says that the test has been stopped and the motors switched off, and then has the line "Also failed: hiding the status panel (no such control)."

I want each of these actions to fail on its own, so I introduce a small helper, runStep, which runs one action, catches std::exception and adds a line to a string of failures. One try block around the whole function would be shorter, but it would still skip everything after the first failure, and that is exactly the problem. Separate try blocks at every call would work too, but they would bury the order of the safe stop under repeated handlers. The helper catches std::exception because the two existing handlers do the same.

I keep the present order, with the phase change ahead of the drives. Moving setDriveMode first would also protect the motors from a failing enterPhase, but a drive mode can include a wait for an axis at rest, and other code that runs meanwhile probably relies on the halted phase. Guarding the phase change gives the protection without that risk. enterPhase probably assigns the phase before it publishes anything, which still has to be checked; if it does not, a failure there would leave the old phase in place although the drives are off. I leave logLinkLoss unguarded, because its header already promises that a log which cannot be written costs the line, not the stop.

The menus need finer steps than one per function. In offerStopAndExit, a failure of setMenusEnabled should not keep Exit from being enabled, so the two lines become two steps. The same holds for the branch in which the machine is not moving: a failed change to TestPhase::idle should still be followed by the call that gives the menus back, since the comment there says that nothing else will do it.

The alert is a special case, because its own failure cannot appear in its own text. It therefore carries the stop's result and the failures gathered up to then, while the message shown afterwards also names a failed alert. I hold the sentence about the motors in outcome, apart from the failure lines, so that it comes first even when the failed step ran before the drives were switched off. With no failed step both strings add up to what is sent and shown now.

The standard error fallback has a related gap. Suppose setDriveMode fails with "link closed" and then the message window fails as well. The present line prints the original error and the window's error, but says nothing of the motors still being on, which is the fact that matters most. The new output continues with the sentence that the motors could not be switched off (link closed) and that the Emergency Stop button should be used. The text uses carriage returns, which would overwrite each other on a terminal, so I turn them into newlines for this output. When there is neither a stop nor a failed step, the line stays as it is.

A test should make a window action fail, for instance by loading a mainmnu form that lacks the expected controls, during TestPhase::running. It should check that the drives are commanded off, that the message still opens and that it names the failed step. A second test should make both the drives and the message window fail and look for the Emergency Stop sentence on standard error. The ordinary safe stop should be pinned to its current text, with no additional line.

@@ -1,5 +1,7 @@
 #include "shell/unhandled_errors.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -16,14 +18,24 @@
 
 namespace {
 
+// Runs one step of the error report. A step that fails adds a line to `failures`, for the
+// operator's message, and does not keep the later steps from running.
+void runStep(std::string& failures, const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures += "\rAlso failed: " + name + " (" + error.what() + ").";
+    }
+}
+
 // Stops both timers, asks whatever operation is waiting to give up, and stops both axes with
-// their drives off. Returns what went wrong on the way, empty when the machine is stopped.
-std::string stopMachineSafely(Tester& tester) {
+// their drives off. Returns why the drives could not be switched off, empty when they are.
+std::string stopMachineSafely(Tester& tester, std::string& failures) {
     tester.timers.stop();
     tester.state.test.abortRequested = true;
     tester.state.test.haltReason = "Test stopped on an error. Select Stop Test.";
     tester.state.test.haltTime = tester.host.now();
-    enterPhase(tester, TestPhase::halted);
+    runStep(failures, "entering the halted phase", [&] { enterPhase(tester, TestPhase::halted); });
     if (tester.state.installation.noHardwareMode) return {};
     try {
         std::string mode = "OFF";  // stops both axes before their motors go off
@@ -35,10 +47,10 @@
 }
 
 // The test is over as far as the machine goes, but its files wait for Stop; Exit must work too.
-void offerStopAndExit(Tester& tester) {
+void offerStopAndExit(Tester& tester, std::string& failures) {
     if (!tester.windows.find("mainmnu")) return;
-    setMenusEnabled(tester, false, true, true);
-    mainWindow(tester)("mnue").enabled = true;
+    runStep(failures, "offering Stop Test", [&] { setMenusEnabled(tester, false, true, true); });
+    runStep(failures, "offering Exit", [&] { mainWindow(tester)("mnue").enabled = true; });
 }
 
 }  // namespace
@@ -46,37 +58,45 @@
 void reportUnhandledError(Tester& tester, const std::exception& error) {
     auto& test = tester.state.test;
     std::string text = "The operation stopped on an error:\r" + fullSentence(error.what());
+    std::string outcome;   // what became of the machine, when it had to be stopped
+    std::string failures;  // the steps of this report that failed themselves
     const TestPhase phaseAtError = test.phase;
     if (machineMayMove(test.phase)) {
         if (const auto* controller = dynamic_cast<const ControllerError*>(&error);
             controller && controller->failure == ControllerError::Failure::link)
             logLinkLoss(tester, controller->what());
-        std::string notStopped = stopMachineSafely(tester);
-        offerStopAndExit(tester);
+        std::string notStopped = stopMachineSafely(tester, failures);
+        offerStopAndExit(tester, failures);
         if (tester.windows.find("mainmnu")) {
             // What the status panel said the program was doing is over.
-            hideActionStatus(tester);
-            mainWindow(tester)("tei").caption = test.haltReason;
+            runStep(failures, "hiding the status panel", [&] { hideActionStatus(tester); });
+            runStep(failures, "showing the reason", [&] { mainWindow(tester)("tei").caption = test.haltReason; });
         }
-        text += notStopped.empty() ? "\rThe test has been stopped and the motors switched off."
-                                   : "\rThe test has been stopped, but the motors could not be switched off (" +
-                                         notStopped + ").  Use the Emergency Stop button.";
+        outcome = notStopped.empty() ? "\rThe test has been stopped and the motors switched off."
+                                     : "\rThe test has been stopped, but the motors could not be switched off (" +
+                                           notStopped + ").  Use the Emergency Stop button.";
     } else if (!tester.host.insideAnotherEvent() && tester.windows.find("mainmnu")) {
         // The command that failed was the outermost one: nothing else will give the menus back.
         if (test.phase == TestPhase::halted) {
-            offerStopAndExit(tester);
+            offerStopAndExit(tester, failures);
         } else {
-            enterPhase(tester, TestPhase::idle);
-            setMenusEnabled(tester, true, false, true);
+            runStep(failures, "entering the idle phase", [&] { enterPhase(tester, TestPhase::idle); });
+            runStep(failures, "giving the menus back", [&] { setMenusEnabled(tester, true, false, true); });
         }
     }
-    publishAlert(tester, machineMayMove(phaseAtError) ? "safe-stop" : "fault", text);
+    runStep(failures, "sending the alert", [&] {
+        publishAlert(tester, machineMayMove(phaseAtError) ? "safe-stop" : "fault", text + outcome + failures);
+    });
+    outcome += failures;
     try {
         int style = style::ok;
-        showMessage(tester, text, "ERROR!", style);
+        showMessage(tester, text + outcome, "ERROR!", style);
     } catch (const std::exception& whileReporting) {
-        // The message window itself failed: the error still reaches whoever watches the program.
-        std::cerr << "ERROR! " << error.what() << " (and while reporting it: " << whileReporting.what() << ")\n";
+        // The message window itself failed: the error, and what became of the machine, still
+        // reach whoever watches the program.
+        std::replace(outcome.begin(), outcome.end(), '\r', '\n');
+        std::cerr << "ERROR! " << error.what() << " (and while reporting it: " << whileReporting.what() << ")"
+                  << outcome << "\n";
     }
 }
 
